The PROM description that `tarnvna_prom_describe` produces leaves out values the image holds. The register addresses that belong to the PLL loop-gain boundaries do not appear, nor do the values of the reserved keys 27, 30, 31, 58 and 59. The optional hardware appears only as a hex byte, which readers must decode by hand.

Please report these in both text and JSON: `pll_loop_gain_address_54` to `pll_loop_gain_address_57` and `reserved_27`, `reserved_30` and so on, where the key is present, plus a `features` list naming the declared hardware. Existing fields must keep their names, values and relative order.

The description is what someone servicing a unit reads to compare two PROM images or to check one before writing it. `describe` lists the loop-gain boundaries that are present, the feature byte in hex and the text fields, and then closes the output. Two images that differ only in a reserved value or in the register address of a gain boundary therefore give the same description. The public interface promises the decoded description with every key present, so these omissions are a real gap.

The values themselves are already decoded. `PromParameters` has `PLL_loop_gain_boundary_addresses` for keys 54 to 57 and one member for each of the five reserved keys, and `isKeyPresent` tells whether each key was in the image. Nothing has to change in the decoding, and the work stays in the code that builds the text.

The gain addresses need some care, because the obvious form is a second list beside `pll_loop_gain_boundaries_mhz`. That boundary list skips absent keys, so an item's position does not say which boundary it is. If an address key were missing while its boundary was present, a parallel list would pair the wrong values without any sign of it. I prefer one field per address, named by its PROM key number, which is how the text fields are already named. An image whose key 55 holds 18 shows no trace of that value today, and will give `pll_loop_gain_address_55: 18` in text and the bare number 18 in JSON.

The reserved values follow the same scheme, each named by its key number. They are plain integers, so they go out unquoted and remain valid JSON numbers. I gate each one on key presence instead of on a non-zero value, because a key that is present and holds zero differs from an absent key, and a comparison of two images should show that. A small table of key and value pairs keeps the five cases in one loop.

For the feature byte, take the value 0x09. At present the only line about it is `feature_flags: 0x09`, and the reader has to know that bit 0 means shaft encoder and bit 3 means serial port. With the new field, the next line in text reads `features: shaft-encoder serial-port`, and JSON carries `"features": ["shaft-encoder", "serial-port"]`. The hex field stays, since it is the exact value and programs may already read it.

I ask `getFeatureFlag` about each feature and do not repeat bit masks here. The driver already owns the mapping from feature to bit, and a second copy could drift away from it. That function throws for a value without a bit, so the table holds only the six features that have one and omits the two retired ones. `FEATURE_FLAG_6` and `FEATURE_FLAG_7` are documented as reported only, so I name them `feature-6` and `feature-7` and do not invent a meaning for them.

Bits 4 and 5 have no entry in that table, because in the older one-byte form of key 28 they name a switch board and not a feature. If a byte of 0x30 reaches the description, `features` reads `none` while `feature_flags` still shows 0x30, so no information is lost. A byte of zero gives `none` in text and `[]` in JSON, which is what `list` already returns for no items.

The JSON side needs one extension. `list` writes its items raw, which suits the numbers it handles now but would produce invalid JSON for names. I add an optional argument that puts quotes around each item in JSON only and defaults to off, so the existing calls produce the same text as before. It does no escaping, which is sufficient for fixed names made of letters, digits and hyphens, and the comment has to say so. Sharing the escaping code in `addField` would mean restructuring that function for a case that cannot occur with these names.

The addresses go directly after the boundary list, `features` directly after `feature_flags`, and the reserved values after the text fields. Existing fields therefore keep their order relative to each other, although a consumer that counts lines instead of reading names would notice the extra ones. The comment above `describe` must also mention the new optional fields, because it states which ones depend on key presence.

A test should describe an image with some address and reserved keys present and others absent, and check that exactly the present ones appear, including a reserved key that holds zero. It should check `features` for 0x00 and for a byte with several bits set, in both formats, and pass the JSON through a real parser. It should also confirm that the numeric lists are still unquoted.

@@ -123,11 +123,13 @@
     first = false;
 }
 
-// JSON gives "[1, 2]" and "[]" when empty. Text gives "1 2", or "none" when empty.
-std::string list(const std::vector<std::string>& items, bool json) {
+// JSON gives "[1, 2]" and "[]" when empty. Text gives "1 2", or "none" when empty. quoted matters
+// only for JSON: each item is put in quotes as it stands, so it must need no escaping.
+std::string list(const std::vector<std::string>& items, bool json, bool quoted = false) {
+    const std::string quote = json && quoted ? "\"" : "";
     std::string text = json ? "[" : "";
     for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i ? (json ? ", " : " ") : "") + items[i];
+        text += (i ? (json ? ", " : " ") : "") + quote + items[i] + quote;
     return json ? text + "]" : (items.empty() ? "none" : text);
 }
 
@@ -139,8 +141,29 @@
     return type >= 0 && type <= 4 ? names[type] : "unknown";
 }
 
-// Fields appear in a fixed order. Optional PLL and text fields appear only when their PROM key is
-// present. At most 8 band boundaries are listed, whatever count the PROM gives.
+// Names of the features the unit declares, in ascending order of their bits. The two features that
+// are only reported are named by their number. Bits 4 and 5 belong to no feature and get no name.
+std::vector<std::string> featureNames(const PromParameters& p) {
+    static const struct {
+        Hardware_Features feature;
+        const char* name;
+    } known[] = {
+        {FEATURE_SHAFT_ENCODER, "shaft-encoder"},
+        {FEATURE_FLAG_7, "feature-7"},
+        {FEATURE_FLAG_6, "feature-6"},
+        {FEATURE_SERIAL_PORT, "serial-port"},
+        {FEATURE_MULTIPLE_RECEIVERS, "multiple-receivers"},
+        {FEATURE_SWITCHBOARD_ATTENUATOR, "switch-board-attenuator"},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : known)
+        if (p.getFeatureFlag(entry.feature))
+            names.push_back(entry.name);
+    return names;
+}
+
+// Fields appear in a fixed order. Optional PLL, text and reserved fields appear only when their
+// PROM key is present. At most 8 band boundaries are listed, whatever count the PROM gives.
 std::string describe(const PromParameters& p, const std::vector<std::uint8_t>& image, bool json) {
     std::ostringstream out;
     bool first = true;
@@ -168,6 +191,14 @@
         if (key(PromKey::FirstPllLoopGainBoundary + k))
             gains.push_back(std::to_string(p.PLL_loop_gain_boundaries[k]));
     addField(out, json, first, "pll_loop_gain_boundaries_mhz", list(gains, json));
+    // One field per register address, named by its PROM key number: the list above skips absent
+    // keys, so a second list could not be matched with it by position.
+    for (int k = 0; k < 4; ++k) {
+        const int addressKey = PromKey::FirstPllLoopGainAddress + k;
+        if (key(addressKey))
+            addField(out, json, first, "pll_loop_gain_address_" + std::to_string(addressKey),
+                     std::to_string(p.PLL_loop_gain_boundary_addresses[k]));
+    }
     // The prescaler is an unquoted number when in use, and the quoted string "off" otherwise, so
     // the JSON stays valid.
     addField(out, json, first, "pll_prescaler",
@@ -180,6 +211,7 @@
     // For example, flags 5 become "0x05". The value is quoted because hex is not a JSON number.
     std::snprintf(flags, sizeof flags, "0x%02x", p.Feature_flags);
     addField(out, json, first, "feature_flags", flags, true);
+    addField(out, json, first, "features", list(featureNames(p), json, true));
     addField(out, json, first, "serial_number", std::to_string(p.Unit_serial_number));
     addField(out, json, first, "calibration_points",
              std::to_string(p.hasCalData() ? p.Number_of_calibration_points : 0));
@@ -189,6 +221,17 @@
         if (key(PromKey::FirstText + k))
             addField(out, json, first, "text_" + std::to_string(PromKey::FirstText + k), p.Texts[k],
                      true);
+    // The reserved values are named by PROM key number too. A present key is shown even when its
+    // value is 0, so that it can be told from an absent one.
+    const std::pair<int, int> reserved[] = {{PromKey::Reserved27, p.Reserved_27},
+                                            {PromKey::Reserved30, p.Reserved_30},
+                                            {PromKey::Reserved31, p.Reserved_31},
+                                            {PromKey::Reserved58, p.Reserved_58},
+                                            {PromKey::Reserved59, p.Reserved_59}};
+    for (const auto& entry : reserved)
+        if (key(entry.first))
+            addField(out, json, first, "reserved_" + std::to_string(entry.first),
+                     std::to_string(entry.second));
     if (json)
         out << "\n}\n";
     return out.str();
